Replaying a recording from a file costs far more memory than the recording needs. Even a file of a few kilobytes makes the program set aside and fill a buffer of the maximum recording size, 64 MiB, and that buffer stays until every line has been parsed. Opening a recording should need little beyond the flight data it yields and a line still being read. What plays must stay the same: the same samples, the same count of malformed lines, the same size limit and the same error messages, whether the recording comes from a file or from memory.

When OpenFeed gets a replay, it resizes a std::string to kMaxRecordingBytes + 1, reads into it, and then resizes it to what gcount reports. The first resize allocates 67,108,865 bytes and writes a zero into each of them. This happens before a single byte of the file is known, so a short recording pays the same price as the longest one allowed.

The second resize lowers the length, but it does not normally give the memory back. The string is then passed to OpenReplay, so the large allocation lives on while the samples vector grows beside it. It is released only when the replay case returns. The text is of no use once a line has been turned into a Sample, and yet all of it is kept until the last line has been read.

The cause is that parsing only exists as a function over one complete text. OpenReplay needs the whole contents as a string, so the file branch has no choice but to produce such a string. Asking the file for its length first and allocating just that would help small recordings. A large one would still sit in memory twice, once as text and once as samples, and a source that cannot seek would have no length to offer.

I therefore separate building a recording from holding its text. A small RecordingReader accepts the text in pieces through Add and hands over the samples and the malformed count through Finish. ReadRecording feeds it from the file in pieces of kReadBytes, which is 65,536 bytes. OpenReplay feeds it the contents it was given as a single piece. Both paths then apply the same rules for lines, time order and counting, because there is only one place that holds them.

The delicate part is a line that crosses the boundary between two pieces. Suppose one piece ends with "10.0,100,50" and the next begins with "00,0,100,5000,0" and a line end. Parsing each piece on its own would give two broken lines where the file has one good one. The reader keeps the unfinished beginning in begun_, appends the text up to the next line end, and parses the joined line. The parser sees exactly the characters it sees today, namely "10.0,100,5000,0,100,5000,0".

The same mechanism covers the less obvious splits. If a carriage return ends one piece and the line feed starts the next, the carriage return is already in begun_ and the joined line contains it, as it does now. If a piece ends exactly on a line end, begun_ is empty and the next piece starts cleanly. If a piece contains no line end at all, it is appended whole and Add returns, so a line may span any number of pieces.

I considered cutting begun_ off a little above kMaxLineLength, since a longer line is malformed anyway. I decide against it, because the decision about a long line belongs to ParseFlightGearLine, and a shortened line could be judged differently, for example if trailing characters are trimmed before the length is checked. The price is that a file without any line end still accumulates in begun_, but the recording limit bounds that. Ordinary recordings carry only a fragment of one line.

The present loop also accepts a last line without a line end, because substr takes the rest when find gives npos. Finish does this job now: whatever is left in begun_ is parsed as the last line. If the text ended with a line end, begun_ is empty and Finish parses nothing extra, which matches the present loop stopping on an empty view.

Splitting off a line is needed by the reader and also by the live feed, whose FlightGear datagrams may hold several lines. I put it in TakeLine, which reports whether a finished line was there and leaves the unfinished rest in the view. The live feed treats a remaining rest as its last line straight away, because a datagram is complete in itself. For a datagram with two lines, the second without a line end, both still go through take in the same order.

The time check keeps its meaning. Today a sample counts as malformed when its time in whole microseconds is not later than that of the last kept sample. The reader remembers that value in lastUs_ and updates it only when it keeps a sample. For times 1.0, 3.0, 2.0 and 3.5 it keeps 1.0, 3.0 and 3.5 and counts one malformed line, as the present condition does. The values handed to ReplayFeed are still in strictly rising microseconds, which its mixing needs to avoid a zero divisor.

The size limit needs care, because there is no longer a single read that asks for one byte too many. ReadRecording adds up what each read delivers and refuses as soon as the total exceeds kMaxRecordingBytes. A file of exactly 67,108,864 bytes fills 1024 pieces, the next read delivers nothing, and the recording is accepted. One byte more makes the total 67,108,865 and gives the same message as before. The one difference is that an oversized file now has its first 64 MiB parsed before it is refused, which I accept for a case that ends in an error anyway.

As an ordinary example, take a recording of 100,000 bytes. The present lines fill 67,108,865 bytes with zeros, read 100,000 over them and parse. The new lines allocate 65,536 bytes, read 65,536 and then 34,464, and parse after each read. The second read comes back short, which puts the stream in its fail state and ends the loop. The samples and the malformed count are equal in both cases.

The message for a recording without flight data must also stay common to both paths, so StartReplay checks for an empty samples vector and creates the ReplayFeed. It is now the function that guarantees the first sample Rewind relies on, and the comment there has to say so. The ReplayFeed constructor takes the Recording as a whole instead of a vector and a separate count. OpenReplay keeps its signature, since the web entry point calls it with the bytes the browser hands over, and OpenFeed keeps its own too.

A test should write a recording longer than 65,536 bytes to a file, with line lengths that do not divide evenly into that size, and compare its replay through OpenFeed with OpenReplay on the same text. The views of each tick and Malformed should agree, and the file should include a garbled line and one that goes back in time. A second case should leave the last line without a line end. The limit deserves a pair of files, one of exactly 64 MiB and one a byte longer, if the suite can afford their size.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/Derivation.h"
@@ -19,6 +21,8 @@
 // The most datagrams taken in one tick: a flood costs a bounded share of each tick.
 constexpr int kMaxDatagramsPerTick = 4096;
 constexpr size_t kMaxRecordingBytes = 64u << 20;
+// How much of a recording's file is read at a time.
+constexpr size_t kReadBytes = 64u << 10;
 
 float Clamp(double value, double low, double high) { return float(std::min(std::max(value, low), high)); }
 
@@ -32,6 +36,17 @@
     view.altitude = Clamp(s.altitude, 0, l.maxAltitude);
     view.verticalSpeed = Clamp(s.verticalSpeed, -l.maxVerticalSpeed, l.maxVerticalSpeed);
     return view;
+}
+
+// Takes the next finished line off the front of text and gives it without its line end. False when
+// text holds no line end: what is left there is a line not finished yet, or nothing.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+    const size_t end = text->find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    *line = text->substr(0, end);
+    text->remove_prefix(end + 1);
+    return true;
 }
 
 // Each tick drains waiting datagrams and shows only the newest valid sample, while every valid one
@@ -105,13 +120,13 @@
             take(ParseXPlanePacket(bytes, size, reading_, &sample), sample);
         } else {
             std::string_view text(reinterpret_cast<const char*>(bytes), size);
-            // A datagram may carry several lines. The last needs no line end: find then gives
-            // npos, substr takes the rest and the view is emptied.
-            while (!text.empty()) {
-                const size_t end = text.find('\n');
-                take(ParseFlightGearLine(text.substr(0, end), reading_, &sample), sample);
-                text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            }
+            std::string_view line;
+            // A datagram may carry several lines. The last needs no line end: a datagram is
+            // complete in itself, so what is left after the finished lines is a line too.
+            while (TakeLine(&text, &line))
+                take(ParseFlightGearLine(line, reading_, &sample), sample);
+            if (!text.empty())
+                take(ParseFlightGearLine(text, reading_, &sample), sample);
         }
         return any;
     }
@@ -129,12 +144,100 @@
 // lines of a recording made one line a tick.
 int64_t Microseconds(double seconds) { return std::llround(seconds * 1e6); }
 
+// What is kept of a recording's text.
+struct Recording {
+    std::vector<Sample> samples;  // in strictly increasing time
+    long malformed = 0;
+};
+
+// Builds a recording from its text, which comes in pieces that may end anywhere, even within a
+// line. Only the samples and a line not finished yet are kept from one piece to the next.
+class RecordingReader {
+public:
+    explicit RecordingReader(Reading reading) : reading_(reading) {}
+
+    void Add(std::string_view piece) {
+        std::string_view line;
+        if (!begun_.empty()) {
+            // The first line end in this piece finishes the line that earlier pieces began.
+            if (!TakeLine(&piece, &line)) {
+                begun_.append(piece);
+                return;
+            }
+            begun_.append(line);
+            ReadLine(begun_);
+        }
+        while (TakeLine(&piece, &line))
+            ReadLine(line);
+        begun_.assign(piece);
+    }
+
+    // Called once, after the last piece. The last line needs no line end.
+    Recording Finish() {
+        if (!begun_.empty())
+            ReadLine(begun_);
+        return std::move(recording_);
+    }
+
+private:
+    void ReadLine(std::string_view line) {
+        Sample sample;
+        const Parsed parsed = ParseFlightGearLine(line, reading_, &sample);
+        if (parsed == Parsed::Malformed)
+            ++recording_.malformed;
+        if (parsed != Parsed::Sample)
+            return;
+        // A line out of time order cannot be played: it is dropped like a garbled one. Times are
+        // compared in whole microseconds, as ReplayFeed uses them: two that round to the same one
+        // would give its mixing a zero divisor.
+        const int64_t timeUs = Microseconds(sample.time);
+        if (!recording_.samples.empty() && timeUs <= lastUs_) {
+            ++recording_.malformed;
+            return;
+        }
+        lastUs_ = timeUs;
+        recording_.samples.push_back(sample);
+    }
+
+    Reading reading_;
+    Recording recording_;
+    std::string begun_;   // a line whose end has not come yet
+    int64_t lastUs_ = 0;  // time of the last sample kept
+};
+
+// Reads a recording's file piece by piece, so its text is never in memory as a whole. False with
+// *error set when the file cannot be opened or is too large.
+bool ReadRecording(const std::string& file, Reading reading, Recording* recording, std::string* error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    RecordingReader reader(reading);
+    std::vector<char> piece(kReadBytes);
+    size_t total = 0;
+    // A read that comes back short puts the stream in its fail state, which ends the loop.
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        const size_t got = size_t(in.gcount());
+        total += got;
+        // A file of exactly the limit passes.
+        if (total > kMaxRecordingBytes) {
+            *error = file + " is larger than a recording can be (64 MiB)";
+            return false;
+        }
+        reader.Add(std::string_view(piece.data(), got));
+    }
+    *recording = reader.Finish();
+    return true;
+}
+
 // Plays samples against its own position playUs_, which grows by the tick length, and ignores the
 // program's clock. Tick finds the two samples around that position and mixes them linearly.
 class ReplayFeed : public FlightFeed {
 public:
-    ReplayFeed(std::string name, std::vector<Sample> samples, long malformed)
-        : name_(std::move(name)), samples_(std::move(samples)), malformed_(malformed) {
+    ReplayFeed(std::string name, Recording recording)
+        : name_(std::move(name)), samples_(std::move(recording.samples)), malformed_(recording.malformed) {
         Rewind();
     }
 
@@ -180,7 +283,7 @@
     long Malformed() const override { return malformed_; }
 
 private:
-    // Needs at least one sample, which OpenReplay ensures. Playback starts at the first sample's
+    // Needs at least one sample, which StartReplay ensures. Playback starts at the first sample's
     // time, whatever it is, not at zero.
     void Rewind() {
         next_ = 0;
@@ -198,34 +301,23 @@
     AccelerationFilter filter_;
 };
 
+// The one way to a ReplayFeed, for recordings from a file and from memory alike.
+std::unique_ptr<FlightFeed> StartReplay(const std::string& name, Recording recording, std::string* error) {
+    if (recording.samples.empty()) {
+        *error = name + " holds no flight data (lines of time,airspeed,altitude,vertical speed,...)";
+        return nullptr;
+    }
+    return std::make_unique<ReplayFeed>(name, std::move(recording));
+}
+
 }  // namespace
 
-// Parses the whole text up front and keeps only samples in rising time. Times are compared in
-// whole microseconds, as Tick uses them: two that round to the same one would give its mixing a
-// zero divisor.
+// The text is in memory already, so it goes to the reader as a single piece.
 std::unique_ptr<FlightFeed> OpenReplay(const std::string& name, const std::string& contents, Reading reading,
                                        std::string* error) {
-    std::vector<Sample> samples;
-    long malformed = 0;
-    std::string_view text(contents);
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        Sample sample;
-        const Parsed parsed = ParseFlightGearLine(text.substr(0, end), reading, &sample);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A line out of time order cannot be played: it is dropped like a garbled one.
-        if (parsed == Parsed::Malformed ||
-            (parsed == Parsed::Sample && !samples.empty() &&
-             Microseconds(sample.time) <= Microseconds(samples.back().time)))
-            ++malformed;
-        else if (parsed == Parsed::Sample)
-            samples.push_back(sample);
-    }
-    if (samples.empty()) {
-        *error = name + " holds no flight data (lines of time,airspeed,altitude,vertical speed,...)";
-        return nullptr;
-    }
-    return std::make_unique<ReplayFeed>(name, std::move(samples), malformed);
+    RecordingReader reader(reading);
+    reader.Add(contents);
+    return StartReplay(name, reader.Finish(), error);
 }
 
 std::unique_ptr<FlightFeed> OpenFeed(const FeedOptions& options, std::string* error) {
@@ -233,22 +325,10 @@
     // Null here means no feed was asked for, and *error is left untouched.
     case FeedOptions::Kind::None: return nullptr;
     case FeedOptions::Kind::Replay: {
-        std::ifstream in(options.file, std::ios::binary);
-        if (!in) {
-            *error = "cannot read " + options.file;
+        Recording recording;
+        if (!ReadRecording(options.file, options.reading, &recording, error))
             return nullptr;
-        }
-        std::string contents;
-        // Asks for one byte more than the limit, so a file of exactly the limit passes and a
-        // longer one is noticed without reading it all. The string is then cut to what was read.
-        contents.resize(kMaxRecordingBytes + 1);
-        in.read(contents.data(), std::streamsize(contents.size()));
-        contents.resize(size_t(in.gcount()));
-        if (contents.size() > kMaxRecordingBytes) {
-            *error = options.file + " is larger than a recording can be (64 MiB)";
-            return nullptr;
-        }
-        return OpenReplay(options.file, contents, options.reading, error);
+        return StartReplay(options.file, std::move(recording), error);
     }
     case FeedOptions::Kind::FlightGear:
     case FeedOptions::Kind::XPlane: {
